When a session start goes wrong after the session is already running, for instance because the reply cannot be built or sent, the session stays running on the server. The client never received its id, so it cannot stop the session, and it may even be told that the start failed. A session whose successful start could not be reported to the client should be stopped, with a warning in the log that names it. A session that never ran should leave the server's list whatever kind of exception ended its start. Replies to successful and refused starts stay as they are.

HandleSessionStart puts the new ServerSession into sessions_, calls session.Start, reads the endpoint and then builds and sends the reply that carries the session id. The present code cleans up at one point of that sequence: when session.Start throws a std::exception, the catch block erases the entry and refuses the request. Everything after Start has no clean-up at all.

That leaves a gap between a running session and a client that knows about it. GetEndpoint, the two CreateString calls and the heartbeat table can throw, if only for lack of memory. SendReply can also fail by returning false, and its result is passed straight on as the handler's result. In these cases the session is running and nobody outside the server has its id.

The id matters because a client stops a session by sending it. The server promises one reply to every request it reads, also when a handler fails, so an exception before the reply is sent leads to the fallback. For a SessionStart the fallback says success false. The client then believes that nothing started, while the server goes on recording.

Take a request with requestId 41 that is given session id 0, and suppose that CreateString throws std::bad_alloc after Start has succeeded. Under the present lines the client receives requestId 41 with success false, and sessions_ still holds a running session 0. Under the new lines session 0 is stopped while the exception leaves the handler, and then the same refusal goes out, which is now correct.

The second example is the same request with SendReply returning false. Today the handler returns false and session 0 keeps running. With the change the handler still returns false, but session 0 is told to stop before the function is left, and the log has a warning that names id 0.

There is a smaller hole in the catch block itself. It catches const std::exception&, so anything else thrown from Start skips sessions_.erase(id) and leaves a session that is not running in the map. I keep that catch as it is, because its error line needs e.what(). The clean-up for other exception types has to come from somewhere that does not depend on the type.

These cases share one rule: from the moment the session enters the map until its id has gone out, leaving the handler must end the session. An object with a destructor expresses that rule directly, so I add a small class, PendingSession, in the anonymous namespace. It holds the map, the id and the logger. Keep releases the session once the reply is sent, and TakeBack ends the session otherwise.

The alternative that the code itself suggests is a second try block around the reply, with catch (...), a stop and a rethrow. It would need the same stop again on the path where SendReply returns false, and a third variant for the non-standard exceptions from Start. Three copies of one decision are easy to get out of step. Sending the reply before calling Start is no option either, since the reply carries the address of a session that is already running and says whether the start succeeded.

TakeBack has to distinguish two states. A session that is running is stopped with Stop, as a stop request does it, and it stays in the map until the server handles the stop event. Erasing it at once would also stop it, through its destructor, but the stop event would then arrive for an id that is no longer in the map. A session that never ran produces no such event, so TakeBack erases it directly. Stop finishes the files and possibly the uploads too, so whatever was recorded up to then is treated like any short recording.

The destructor may run while another exception is in flight, so TakeBack must not let one escape. It is noexcept, catches everything and hands it to LogCurrentException with kServerExceptionTexts. It also clears its pending_ flag first, through std::exchange. The explicit call in the catch block, followed by the destructor at the end of the function, therefore acts on the session once. The explicit call is needed because today's order is erase first and refuse second, and I want to keep that order.

The position of the guard matters as well. It is created after emplace has returned, and so after the check that throws on a duplicate id. If it were created earlier, a duplicate id would make it stop the older session, which belongs to a client that does know about it. When the ServerSession constructor throws, there is no entry and no guard, so nothing has to be undone.

I also move the construction of the two replies into functions, CreateRefusedStart and CreateAcceptedStart. The refusal is currently written out twice, once in the refuse lambda and once in the fallback, and both must mean the same thing now that success false promises that no session runs. The null check for an unreadable request moves into the shared function, so the fallback still echoes 0 in that case. With the accepted reply built elsewhere, the end of the handler comes down to reading the endpoint, sending, and keeping the session when the send succeeded. The reply fields and the order in which they are added do not change, so a client sees the same bytes as before.

One limit is worth stating. SendReply returning true means that the socket accepted the message, not that the client has read it. A client that dies at that moment is a different case, which the session's heartbeat probably covers when it is enabled. I do not try to solve it here. The stop also makes the handler wait until the session has finished, so the fallback reply comes somewhat later in that rare case. This is the same wait that an ordinary stop request already causes on this queue.

Tests should pin down the visible results. A successful start still returns the id, the address, the uuid, the heartbeat and the request id, and the session stays running after the handler returns. A start whose Start throws still gives success false with the request id and leaves GetSessions without the entry. If a test can make the reply fail, for example by closing the reply socket's context under the handler, it should check that the session is no longer running and that it leaves the map once the stop event has been handled. A duplicate id should leave the existing session running.

@@ -1,4 +1,10 @@
 // The server's request dispatcher and handlers, on the ServerQueue.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "Include/Utils/exception.h"
@@ -35,6 +41,39 @@
 // as empty text.
 std::string Text(const flatbuffers::String* text) { return text == nullptr ? std::string() : text->str(); }
 
+// The answer to a start that left no session running, for HandleSessionStart and the fallback
+// alike. The request id is echoed when the request can be read (0 for null), so that the client
+// can match the refusal to its request.
+flatbuffers::Offset<ses::StartRepData> CreateRefusedStart(flatbuffers::FlatBufferBuilder& builder,
+                                                          const ses::StartReqData* request) {
+  ses::StartRepDataBuilder reply(builder);
+  reply.add_requestId(request != nullptr ? request->requestId() : 0);
+  reply.add_success(false);
+  return reply.Finish();
+}
+
+// The answer to a start that succeeded: all that the client needs to reach the session and, later,
+// to stop it.
+flatbuffers::Offset<ses::StartRepData> CreateAcceptedStart(flatbuffers::FlatBufferBuilder& builder,
+                                                           const ses::StartReqData& request, std::int64_t id,
+                                                           const std::string& uuid, const std::string& endpoint,
+                                                           const SessionConnection::HeartbeatSettings& heartbeat) {
+  // The strings and the heartbeat table are finished before the reply's table is opened, as
+  // FlatBuffers requires.
+  const auto address = builder.CreateString(endpoint);
+  const auto uuidText = builder.CreateString(uuid);
+  const auto heartbeatData =
+      ses::CreateHeartbeatData(builder, heartbeat.enabled, heartbeat.maxLost, heartbeat.interval);
+  ses::StartRepDataBuilder reply(builder);
+  reply.add_sessionId(id);
+  reply.add_socketAddress(address);
+  reply.add_success(true);
+  reply.add_heartbeat(heartbeatData);
+  reply.add_sessionUuid(uuidText);
+  reply.add_requestId(request.requestId());
+  return reply.Finish();
+}
+
 // Wire device mode (request 8) to operation mode; nullopt above 8.
 std::optional<device::BLEOperationMode> OperationModeOf(std::uint8_t wireMode) {
   using enum device::BLEOperationMode;
@@ -48,6 +87,53 @@
   }
   return kModes[wireMode];
 }
+
+// Holds a session from its entry into the server's map until its id has been sent to the client.
+// Without the id the client can neither reach the session nor stop it, so a handler that leaves
+// before Keep, by return or by exception, takes the session back. Used on the ServerQueue only.
+class PendingSession {
+ public:
+  using SessionMap = std::unordered_map<std::int64_t, std::unique_ptr<ServerSession>>;
+
+  PendingSession(SessionMap& sessions, std::int64_t id, spdlog::logger& logger)
+      : sessions_(sessions), logger_(logger), id_(id) {}
+  ~PendingSession() { TakeBack(); }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  // The id is on its way to the client: the session lives on until it is stopped.
+  void Keep() { pending_ = false; }
+
+  // Ends the session unless it is kept or was taken back before. Lets no exception out, since it
+  // also runs while another one is leaving the handler.
+  void TakeBack() noexcept {
+    if (!std::exchange(pending_, false)) {
+      return;
+    }
+    try {
+      const auto it = sessions_.find(id_);
+      if (it == sessions_.end()) {
+        return;
+      }
+      if (it->second->IsRunning()) {
+        // As for a stop request: OnSessionStopped removes the map entry.
+        logger_.warn("Stopping session {}: its start could not be reported to the client", id_);
+        it->second->Stop();
+      } else {
+        // It never ran, so no stop event will come to remove it.
+        sessions_.erase(it);
+      }
+    } catch (...) {
+      LogCurrentException(logger_, kServerExceptionTexts);
+    }
+  }
+
+ private:
+  SessionMap& sessions_;
+  spdlog::logger& logger_;
+  std::int64_t id_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -77,14 +163,9 @@
   // the id they echo.
   const auto table = request.size() == 2 ? transport::FrameBytes(request[1]) : std::span<const std::uint8_t>{};
   if (type == KestrelMessageType::SessionStart) {
-    // success false tells the client's session that it did not start.
-    const auto* start = transport::ReadTable<ses::StartReqData>(table);
-    ses::StartRepDataBuilder reply(builder_);
-    // The request id is echoed when it can be read, so that the client can match the refusal to
-    // its request.
-    reply.add_requestId(start != nullptr ? start->requestId() : 0);
-    reply.add_success(false);
-    SendReply(type, reply.Finish());
+    // success false tells the client's session that it did not start. That holds even if the
+    // handler failed after the start: it has taken the session back by now.
+    SendReply(type, CreateRefusedStart(builder_, transport::ReadTable<ses::StartReqData>(table)));
     return;
   }
   if (type == KestrelMessageType::SessionStop) {
@@ -204,10 +285,7 @@
   // A refusal carries the request id and success false, with no session id or address. It reads
   // the request by reference, so it can be used at any point in this handler.
   const auto refuse = [&] {
-    ses::StartRepDataBuilder reply(builder_);
-    reply.add_requestId(request->requestId());
-    reply.add_success(false);
-    return SendReply(KestrelMessageType::SessionStart, reply.Finish());
+    return SendReply(KestrelMessageType::SessionStart, CreateRefusedStart(builder_, request));
   };
   // Checked before anything is changed, so a start without a device uses up no session id and
   // leaves the stored client details alone.
@@ -237,35 +315,30 @@
   auto& session =
       *sessions_.emplace(id, std::make_unique<ServerSession>(*this, id, uuid, platformAddress_.value_or(std::string())))
            .first->second;
+  // Made after the check for a duplicate id, so that it can never take back an older session.
+  PendingSession pending(sessions_, id, logger_);
   try {
     session.Start(heartbeat_, IsInProcess(), request->bipolar(), request->filterEEG(), std::nullopt);
   } catch (const std::exception& e) {
     logger_.error("Session {} failed to start: {}", id, e.what());
-    // This destroys the session, so the reference above is dead from here on; refuse uses the
-    // request alone.
-    sessions_.erase(id);
+    // This destroys the session, which is not running, so the reference above is dead from here
+    // on; refuse uses the request alone.
+    pending.TakeBack();
     return refuse();
   }
 
   // Read after Start has succeeded, since the client needs the address of a session that is
   // running.
   const auto endpoint = session.GetEndpoint();
-  // The strings and the heartbeat table are finished before the reply's table is opened, as
-  // FlatBuffers requires.
-  const auto address = builder_.CreateString(endpoint);
-  const auto uuidText = builder_.CreateString(uuid);
-  // These are the same settings that were given to Start, so client and session work with one
-  // interval and one count of lost heartbeats.
-  const auto heartbeat =
-      ses::CreateHeartbeatData(builder_, heartbeat_.enabled, heartbeat_.maxLost, heartbeat_.interval);
-  ses::StartRepDataBuilder reply(builder_);
-  reply.add_sessionId(id);
-  reply.add_socketAddress(address);
-  reply.add_success(true);
-  reply.add_heartbeat(heartbeat);
-  reply.add_sessionUuid(uuidText);
-  reply.add_requestId(request->requestId());
-  return SendReply(KestrelMessageType::SessionStart, reply.Finish());
+  // The heartbeat settings are the same that were given to Start, so client and session work with
+  // one interval and one count of lost heartbeats.
+  const bool sent = SendReply(KestrelMessageType::SessionStart,
+                              CreateAcceptedStart(builder_, *request, id, uuid, endpoint, heartbeat_));
+  // Without a reply the client does not know the id; pending then stops the session on return.
+  if (sent) {
+    pending.Keep();
+  }
+  return sent;
 }
 
 bool Server::HandleSessionStop(std::span<const std::uint8_t> bytes) {
